The link intent tests are harder to read than what they check. Moving the pointer and advancing the clock are spelled out through the harness's internals each time, and so is reading the intent's state. The test for links without an intent lists every setting in every case, so the one that matters is hard to spot. Its closing positive case then repeats the loop's set-up by hand. Please cut this repetition so that each test shows its scenario directly. Every existing check must remain, with the same inputs, order and expected results.

The tests here drive a rendered link by moving the pointer, advancing a manual clock and rendering again. Each pointer move is written as `t.native().mouse_move(t.center_of(...))` and each wait as `t.h.platform.advance_clock(...)`. Neither expression is wrong, but both describe how the harness is built and not what the user does. The hover test consists almost entirely of these two calls in alternation, so the reader has to pick the element name and the duration out of six long lines.

Reading the intent's state has the same problem. Both `link.last->state.read(t.app()).target` and `link.last->state.read(t.app()).pending` go through the optional, the entity and the app before they reach the field under test. The path is identical in both places, and only the last member differs.

The larger repetition is in the table of links that get no intent. Each row gives a target, a mode, whether there is a router and what the router answers to `skip_preload`, all by position. Two trailing booleans such as `true, false` say nothing by themselves, so the reader has to go back to the struct to decode them. The href `a` is also built three times in the table and once more after the loop.

After the loop comes a positive counterpart: RouterDefault with a router that does not skip. It assigns `link.mode`, `link.target`, `link.router` and `router->skip`, and then refreshes, which is exactly what the loop body does for each row. The only real difference is that it expects an intent. If the loop ever has to set one more field, this copy has to be remembered separately.

For the pointer and the clock I want small members on the fixture, next to `preloads()` and `focus()`, which already do the same job for recorded calls and focus changes. `point_at` moves the pointer to an element's centre, `advance` moves the clock, and `rest_on` does the first and then the second. `state()` returns the intent's state from the last render by const reference.

I keep `point_at` and `advance` separate as well as offering `rest_on`, because two tests do something between the move and the wait. The lifetime test checks that a preload is pending and then hides the link before it advances the clock. The hover style test draws a frame and compares the render count in between. Offering only the combined helper would force those tests back to the raw calls.

For the same reason `point_at` must not call `t.draw()`, although `focus()` does draw. The hover style test is about the draw that follows the move, so that draw has to stay explicit in the test. A hidden draw inside the helper would probably leave the check passing, but the test would no longer show which frame it is about.

In the hover test the order of operations stays as it is. Today the pointer enters the link, 30 ms pass, it moves to `other`, 100 ms pass, and `preloads()` must be empty at 130 ms. With `rest_on("link", 30ms)` followed by `rest_on("other", 100ms)`, the same two moves and two advances happen in the same sequence. Then `rest_on("link", 60ms)` goes past the 50 ms delay, and the expected list is still the single entry `preload setup`.

For the table I give the case struct default values that describe a link which gets an intent: the href `a`, `PreloadMode::Always`, a router, and a router that does not skip. Each row can then use designated initializers and name only what it changes. The fixture probably relies on the same language feature when it builds its `Link`, so it needs no newer standard than the code already uses.

Take the `Never` row. Today it is written as the name, the href `a`, `PreloadMode::Never`, `true` and `false`. In the new form it gives only `.name` and `.mode`, and the defaults supply the href `a`, a router and no skipping. The loop therefore assigns the same four values, and the expected result is still no intent.

The counterpart becomes a last row with `.mode = PreloadMode::RouterDefault` and `.has_intent = true`. The new `has_intent` field defaults to false, because that is what the other five rows expect, and the loop compares `link.last.has_value()` with it. For this row the loop sets the href `a`, RouterDefault, the router and `skip` to false, which are the values the hand-written block assigns today.

Its position matters. It has to stay directly after the skipped RouterDefault row, since the pair shows that the router's answer alone makes the difference. It also has to follow renders without an intent, since it shows that a link can regain one. I move the comment that explains this next to the row, so that nobody reorders the table without seeing it.

An alternative is to replace the table with a helper that takes the four settings and returns whether an intent exists. That would bring back positional booleans at every call, or need a second parameter struct. The loop with its `SCOPED_TRACE` already names the failing case, so I prefer to keep it and make the rows say less.

No check is lost: five rows still require that there is no intent, and one requires that there is. The only visible difference is in a failure report, where the positive case now carries its own trace name and a mismatch prints the actual and expected values. `state()` still dereferences `link.last` without checking it, as the direct reads do, so its comment says that the link must have an intent. When this is built, the things to confirm are that the whole suite passes and that flipping `has_intent` on the last row makes exactly that row fail.

@@ -73,6 +73,18 @@
 
     // The prefix leaves out the other recorded calls, such as "skip_preload".
     Calls preloads() const { return router->calls_starting_with("preload"); }
+    // The state behind the intent of the last render. The link must have an intent.
+    const intent::IntentState& state() { return link.last->state.read(t.app()); }
+    // Moves the pointer to the centre of an element. Unlike focus() it does not draw, so that a
+    // test decides itself when the frame after the move comes.
+    void point_at(const ui::ElementId& id) { t.native().mouse_move(t.center_of(id)); }
+    // Moves the clock forward, firing the timers that fall due on the way.
+    void advance(ui::Duration duration) { t.h.platform.advance_clock(duration); }
+    // Moves the pointer to an element and leaves it there for `duration`.
+    void rest_on(const ui::ElementId& id, ui::Duration duration) {
+        point_at(id);
+        advance(duration);
+    }
     // Moves focus and then draws a frame, so that callers count preloads after the change has gone
     // through a frame.
     void focus(const ui::FocusHandle& handle) {
@@ -95,13 +107,13 @@
     link.target = {LinkTarget::Location{{"/other", "", ""}}};
     t.refresh();
     EXPECT_EQ(link.last->state.id(), first);
-    EXPECT_TRUE(same_link_target(link.last->state.read(t.app()).target, link.target));
+    EXPECT_TRUE(same_link_target(state().target, link.target));
 
     // Only a weak handle is kept, since a strong one in the test would itself keep the state
     // alive.
     const auto weak = link.last->state.downgrade();
-    t.native().mouse_move(t.center_of("link"));
-    ASSERT_TRUE(link.last->state.read(t.app()).pending.has_value()) << "a preload waits";
+    point_at("link");
+    ASSERT_TRUE(state().pending.has_value()) << "a preload waits";
     link.shown = false;
     // This render replaces link.last with nothing and builds the link without its hover callback,
     // which drops the copies of the intent made by the view.
@@ -109,20 +121,17 @@
     t.h.platform.run_until_parked();
     EXPECT_FALSE(weak.upgrade()) << "the state outlived the link";
     // Goes well past the 50 ms delay, so a preload that had survived its state would show up here.
-    t.h.platform.advance_clock(100ms);
+    advance(100ms);
     EXPECT_TRUE(preloads().empty()) << "the released state's preload ran";
 }
 
 TEST_F(IntentElementTest, HoveringPreloadsAfterFiftyMillisecondsAndLeavingEarlyCancels) {
     // The pointer leaves at 30 ms and the clock then runs to 130 ms. An uncancelled preload would
     // have run at 50 ms.
-    t.native().mouse_move(t.center_of("link"));
-    t.h.platform.advance_clock(30ms);
-    t.native().mouse_move(t.center_of("other"));
-    t.h.platform.advance_clock(100ms);
+    rest_on("link", 30ms);
+    rest_on("other", 100ms);
     EXPECT_TRUE(preloads().empty());
-    t.native().mouse_move(t.center_of("link"));
-    t.h.platform.advance_clock(60ms);
+    rest_on("link", 60ms);
     EXPECT_EQ(preloads(), Calls{"preload setup"});
 }
 
@@ -132,12 +141,12 @@
     // The render count shows that the next draw restyles the link without calling render, the case
     // in which the hover must survive with the callback of an earlier render.
     const int renders = t.view().renders;
-    t.native().mouse_move(t.center_of("link"));
+    point_at("link");
     t.draw();  // restyled for the hover without rendering the view
     EXPECT_EQ(t.view().renders, renders);
     // No time has passed since the pointer entered, so exactly 50 ms is enough unless the extra
     // frame restarted or cancelled the delay.
-    t.h.platform.advance_clock(50ms);
+    advance(50ms);
     EXPECT_EQ(preloads(), Calls{"preload setup"});
 }
 
@@ -157,24 +166,28 @@
 }
 
 TEST_F(IntentElementTest, NoIntentWithoutARouterOrForUrlsOrWhenTheModeForbidsIt) {
+    // The default target, mode, router and skip are those of a link that gets an intent, so each
+    // case names only what it changes.
     const struct {
         const char* name;
-        LinkTarget target;
-        PreloadMode mode;
-        bool router;
+        LinkTarget target{LinkTarget::Href{SharedText("a")}};
+        PreloadMode mode = PreloadMode::Always;
+        bool router = true;
         // What the fake router answers when asked whether to skip preloading. It matters only for
         // RouterDefault.
-        bool skip;
+        bool skip = false;
+        // The expected result: none, except in the counterpart at the end.
+        bool has_intent = false;
     } cases[] = {
-        {"no router", {LinkTarget::Href{SharedText("a")}}, PreloadMode::Always, false, false},
-        {"a URL", {LinkTarget::Url{SharedText("https://example.com/")}}, PreloadMode::Always, true, false},
-        {"a history step", {LinkTarget::History{-1}}, PreloadMode::Always, true, false},
-        {"Never", {LinkTarget::Href{SharedText("a")}}, PreloadMode::Never, true, false},
-        {"RouterDefault, skipped",
-         {LinkTarget::Href{SharedText("a")}},
-         PreloadMode::RouterDefault,
-         true,
-         true},
+        {.name = "no router", .router = false},
+        {.name = "a URL", .target = {LinkTarget::Url{SharedText("https://example.com/")}}},
+        {.name = "a history step", .target = {LinkTarget::History{-1}}},
+        {.name = "Never", .mode = PreloadMode::Never},
+        {.name = "RouterDefault, skipped", .mode = PreloadMode::RouterDefault, .skip = true},
+        // Counterpart of the case before it: the same target and mode get an intent once the
+        // router no longer asks to skip. Coming last, it also shows that a link can regain an
+        // intent after renders without one.
+        {.name = "RouterDefault, not skipped", .mode = PreloadMode::RouterDefault, .has_intent = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +198,8 @@
         link.router = c.router ? router : nullptr;
         router->skip = c.skip;
         t.refresh();
-        EXPECT_FALSE(link.last.has_value());
-    }
-    // Counterpart of the last case: the same target and mode get an intent once the router no
-    // longer asks to skip. It also shows that a link can regain an intent after renders without
-    // one.
-    link.mode = PreloadMode::RouterDefault;
-    link.target = {LinkTarget::Href{SharedText("a")}};
-    link.router = router;
-    router->skip = false;
-    t.refresh();
-    EXPECT_TRUE(link.last.has_value());
+        EXPECT_EQ(link.last.has_value(), c.has_intent);
+    }
 }
 
 }  // namespace
